What we know about each Android store is split over three places that have to agree: the package lookup, the platform tests in `RateToShop`, and the Google test in `OnClickInstall` that picks the web address or the store id. A store changed in one place and forgotten in another gets the wrong address or does nothing. Please describe each platform's store once and let both functions work from that description. The link built in `RateToTapTap` is also cut at 255 characters, and it should come out whole. Existing platforms must otherwise behave as they do today.

A tap on a recommended app needs two answers about the current platform: which of the app's addresses to use, and how to reach the store with it. Today `OnClickInstall` gives the first answer by comparing `platformAndroid` with `Platform::Google`, and `RateToShop` gives the second with a chain of tests. `StorePackage` holds a third part, the package names, and returns null for any platform that has none.

These parts depend on each other without saying so. `RateToShop` treats its argument as a web page for `Platform::Google` and as a store id or an unused value elsewhere, so the choice in `OnClickInstall` is only right while both functions name the same platforms. Nothing in the code ties the two comparisons together.

The null result of `StorePackage` is a second hidden agreement. It means that the platform has no package, which covers both `SamSung` and `TapTap`, handled further down the chain, and a platform that nobody has handled at all. A forgotten platform falls through every branch, and the tap silently does nothing.

Suppose a second platform that uses web pages joins the enum. If someone extends the first branch of `RateToShop` but forgets `OnClickInstall`, the tap passes `andID`, say "org.acorn.app", to `OpenWebPage`. That is not an http or https address, so the page is refused. The mistake is easy to make, because the function that needs the second change sits far from the one being worked on.

I want one table, `kStores`, with one line per platform. Each line holds the route, the member of `InterpolateNew` that carries the address, and the package for routes that need one. `CurrentStore` finds the line for the manager's platform, or returns null. `RateToShop` then switches on the route, and `OnClickInstall` reads the address through the pointer to member.

The smaller alternative is a helper that says whether a platform takes a web address, called from both functions. It would remove the repeated comparison, but it would leave the package switch and the branch chain as separate lists of platforms. Function pointers in the table would also work, but the routes take different arguments: one needs a package and one ignores its argument. A short `Route` enum with a switch shows those differences more plainly.

I keep the lookup as a linear search by platform instead of indexing the table with the enum value. Indexing would make the order of the lines significant and would need a bounds check for a value outside the table. With eight lines and one lookup per call, the search costs nothing that matters for a tap.

A table can still be filled in wrongly, so I check it at compile time. `StoresAreSound` requires that each platform in the table appears once, because the search would never reach a second line. It also requires a package on exactly the `Route::Market` lines. That second rule matters because `RateToOther` takes a `std::string`, and building one from a null pointer is undefined behaviour. The check does not prove that every enum value has a line, so a platform added later still needs one.

For today's platforms the outcome stays the same. With `platformAndroid` at `Vivo` and an `andID` of "org.acorn.app", the present code finds that the platform is not Google, passes the id, gets a package from `StorePackage` and calls `RateToOther` with both. The new code finds the `Vivo` line, reads the same `andID` through its `address` member and calls `RateToOther` with the same two strings. For `Google` both versions pass `web_and` to `OpenWebPage`.

A platform value without a line needs care in both functions. Today `OnClickInstall` still calls `RateToShop` with `andID`, and no branch matches, so nothing happens. In the new code `OnClickInstall` finds no store and makes no call, and `RateToShop` returns early when something else calls it directly. The house ads do call it directly with a link of their own, so its signature and its reading of the argument have to stay as they are.

The custom action in `OnClickInstall` stays ahead of all this and still receives `web_and` on every platform. I leave that rule out of the table on purpose, because the action replaces the store page and does not depend on the store. `RateToTapTap` likewise still gets its id from the `taptap_id` setting, whatever address the caller passed.

The cut link is a separate fault in the same routes. `RateToTapTap` formats into a buffer of 256 characters, and `snprintf` silently keeps the first 255. The fixed text in `TAPTAP_MARKET_URL` takes 41 characters. With a host setting of 240 characters and the id "12345", the full link has 286 characters, so the last 31 are lost. The text then ends inside the query, before the id, and `RateToOtherURL` receives a link that names no app.

A larger buffer would only move the limit. I measure instead: `snprintf` with a null buffer and size zero returns the length, the string gets exactly that size, and a second call fills it. In the example the first call returns 286 and the whole link reaches `RateToOtherURL`. I pass `link.size() + 1` because `snprintf` also writes a terminator, which lands on the string's own. A negative result means that formatting failed, and then no link is passed on. I keep the printf format because the constant is public and already written that way.

Tests should pin the routes first. For each platform I would set `platformAndroid`, call `RateToShop` with a known argument, and compare the opened pages and the log lines with what the present code gives. A value outside the enum should open nothing and log nothing. A tap on an entry whose `web_and` and `andID` differ should use the first for `Google` and the second for a market platform. For the link, a `taptap_host` of 240 characters should give a logged link that still ends with the id and the source part, and a short host should give the same text as before. The consistency of the table needs no test at run time, because a bad line stops the build.

@@ -1,7 +1,8 @@
 /*
  * Shows one recommended app and leads a tap on it to a store page. SetData stores the app, sets
  * its badges and title and asks for its icon; OnClickInstall later works from that stored app.
- * RateToShop chooses the route by platform: web pages go through OpenWebPage, which checks the
+ * kStores describes each platform's store once: which address of the app OnClickInstall passes on
+ * and which route RateToShop takes. Web pages go through OpenWebPage, which checks the
  * scheme before the host opens anything, and the Android-only routes end in a log line.
  */
 #include "services/promo/InterpolateNewComponent.h"
@@ -13,6 +14,7 @@
 #include "engine/Log.h"
 #include "engine/Texture.h"
 #include "services/ServiceSettings.h"
+#include "services/promo/InterpolateNew.h"
 #include "services/promo/InterpolateNewMgr.h"
 #include "services/promo/PromoIcons.h"
 #include "toolkit/Label.h"
@@ -53,17 +55,52 @@
     return lower(7) == "http://" || lower(8) == "https://";
 }
 
-// Null tells RateToShop that the platform has no package here, so it goes on to the Samsung and
-// TapTap cases.
-const char* StorePackage(Platform platform) {
-    switch (platform) {
-        case Platform::HuaWei: return "com.huawei.appmarket";
-        case Platform::Vivo: return "com.bbk.appstore";
-        case Platform::C360: return "com.qihoo.appstore";
-        case Platform::XiaoMi: return "com.xiaomi.market";
-        case Platform::MeiZu: return "com.meizu.mstore";
-        default: return nullptr;
-    }
+// How RateToShop reaches a store.
+enum class Route { WebPage, Market, Samsung, TapTap };
+
+// What a tap needs to know about one platform's store.
+struct Store {
+    Platform platform;
+    Route route;
+    // The member of the app that OnClickInstall passes to RateToShop.
+    std::string InterpolateNew::*address;
+    // The store's own package, for the Market route; null for the others.
+    const char* package;
+};
+
+// One line per platform. A platform without a line has no store, and a tap does nothing there.
+constexpr Store kStores[] = {
+    {Platform::Google, Route::WebPage, &InterpolateNew::web_and, nullptr},
+    {Platform::HuaWei, Route::Market, &InterpolateNew::andID, "com.huawei.appmarket"},
+    {Platform::Vivo, Route::Market, &InterpolateNew::andID, "com.bbk.appstore"},
+    {Platform::TapTap, Route::TapTap, &InterpolateNew::andID, nullptr},
+    {Platform::C360, Route::Market, &InterpolateNew::andID, "com.qihoo.appstore"},
+    {Platform::XiaoMi, Route::Market, &InterpolateNew::andID, "com.xiaomi.market"},
+    {Platform::SamSung, Route::Samsung, &InterpolateNew::andID, nullptr},
+    {Platform::MeiZu, Route::Market, &InterpolateNew::andID, "com.meizu.mstore"},
+};
+
+// CurrentStore would never reach a second line for a platform, and RateToOther needs a package.
+constexpr bool StoresAreSound() {
+    for (const Store& store : kStores) {
+        if ((store.route == Route::Market) != (store.package != nullptr)) return false;
+        int lines = 0;
+        for (const Store& other : kStores) {
+            if (other.platform == store.platform) ++lines;
+        }
+        if (lines != 1) return false;
+    }
+    return true;
+}
+static_assert(StoresAreSound(), "kStores: one line per platform, a package on the Market lines only");
+
+// The store of the manager's platform, or null when kStores has no line for it.
+const Store* CurrentStore() {
+    const Platform platform = InterpolateNewMgr::inst().platformAndroid;
+    for (const Store& store : kStores) {
+        if (store.platform == platform) return &store;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,18 +116,18 @@
 }
 
 // The argument's meaning depends on the platform: a full web address for Google, a store id for
-// the others. A platform that matches no branch does nothing.
+// the others. A platform without a line in kStores does nothing.
 void InterpolateNewComponent::RateToShop(const std::string& appLink_android) {
-    const Platform platform = InterpolateNewMgr::inst().platformAndroid;
-    if (platform == Platform::Google) {
-        OpenWebPage(appLink_android);
-    } else if (const char* market = StorePackage(platform)) {
-        RateToOther(appLink_android, market);
-    } else if (platform == Platform::SamSung) {
-        RateToSamsung(appLink_android);
-    } else if (platform == Platform::TapTap) {
-        // TapTap takes its id from the settings and leaves the argument unused.
-        RateToTapTap(std::to_string(ServiceSettings::Int("taptap_id", 0)));
+    const Store* store = CurrentStore();
+    if (!store) return;
+    switch (store->route) {
+        case Route::WebPage: OpenWebPage(appLink_android); break;
+        case Route::Market: RateToOther(appLink_android, store->package); break;
+        case Route::Samsung: RateToSamsung(appLink_android); break;
+        case Route::TapTap:
+            // TapTap takes its id from the settings and leaves the argument unused.
+            RateToTapTap(std::to_string(ServiceSettings::Int("taptap_id", 0)));
+            break;
     }
 }
 
@@ -109,11 +146,15 @@
 }
 
 void InterpolateNewComponent::RateToTapTap(const std::string& id) {
-    char link[256];
-    // The format has to take two strings, host first and id second. A link longer than 255
-    // characters is cut to fit the buffer.
-    std::snprintf(link, sizeof link, TAPTAP_MARKET_URL, SetupText("taptap_host", "taptap.com").c_str(),
-                  UrlEncode(id).c_str());
+    const std::string host = SetupText("taptap_host", "taptap.com");
+    const std::string appId = UrlEncode(id);
+    // The format has to take two strings, host first and id second. The first call only measures,
+    // so the link comes out whole whatever the length of the two.
+    const int length = std::snprintf(nullptr, 0, TAPTAP_MARKET_URL, host.c_str(), appId.c_str());
+    if (length < 0) return;
+    std::string link(static_cast<std::size_t>(length), '\0');
+    // The extra character is the terminator, which falls on the string's own.
+    std::snprintf(link.data(), link.size() + 1, TAPTAP_MARKET_URL, host.c_str(), appId.c_str());
     RateToOtherURL(link);
 }
 
@@ -168,6 +209,6 @@
         ClickCustomAction(data->web_and);
         return;
     }
-    const bool google = InterpolateNewMgr::inst().platformAndroid == Platform::Google;
-    RateToShop(google ? data->web_and : data->andID);
-}
+    // The store's line names the address that its route expects.
+    if (const Store* store = CurrentStore()) RateToShop((*data).*(store->address));
+}
